Every clip the codec tests write is opened, paced and checked at 5 fps, so nothing here shows that a clip from a camera at another speed keeps its rate and still decodes. A fixed rate of 5 anywhere between the compressor and the file header would go unnoticed. Please cover MP43 and XVID at 10 and 25 fps: key frames where the key rate puts them, the right rate in the file and as ffprobe reads it, and pictures that decode recognisably. A clip of a single key frame should keep its rate too. Existing 5 fps clips stay as they are.

WriteClip is tied to one camera speed. It opens the writer with a literal 5, advances the fake clock by a literal 200 ms after each packet, and expects 5000 in the strhRate field. These three numbers describe the same rate, and the function offers no way to choose another one. Every clip that goes through this helper is therefore a 5 fps clip, whatever rate its compressor was started for.

That matters because the rate passes through several hands. The compressor is told a frame scale, the writer is opened at a nominal rate, and on Close the writer stores the rate it measured from the write times. If one of those steps quietly used 5, the present check would still pass, because 5 is the only value it ever compares with. A test at a second and a third rate separates a value that is carried through from a value that happens to match.

With six packets, the present lines write at ticks 5000, 5200 and so on up to 6000. That is five intervals in 1000 ms, and the header holds 5000. Packets compressed for 25 fps would get exactly the same clip today: opened at 5, spaced 200 ms apart, stored as 5000. With the rate passed in as 25, the step becomes 40 ms, the six writes run from tick 5000 to 5200, and five intervals in 200 ms give 25000. At 10 fps the step is 100 ms and the expected value is 10000.

I give WriteClip a trailing fps parameter with a default of 5 and derive all three numbers from it. The default keeps the existing calls valid, and for them the derived values are the same as the literals: 1000 / 5 is 200 and 5 * 1000 is 5000. The alternative is a second helper for other speeds, but that would copy the handling of the fake clock, which has to be set before Open and reset after Close. One copy of that sequence is easier to keep right.

The fake clock moves in whole milliseconds here, so a rate such as 30 would be paced at 33 ms and measured as slightly more than 30. The exact comparison would then fail for a reason that has nothing to do with the writer. I prefer to reject such a rate at the top of WriteClip with an assertion that 1000 is divisible by fps, placed before the clock is set so that the early return leaves no pointer to a local clock behind. Loosening the comparison to a tolerance would weaken the check for every clip. The value 0 is not a meaningful argument, and the calls only pass small fixed rates.

The new test runs MP43 and XVID at 10 and 25 fps. MP43 is the codec these tests look at most closely, and XVID is a second one whose stream probably carries timing of its own, so a wrong scale has another place to show. I do not run every codec at every rate: most of that would repeat the decoding checks, and each combination starts ffprobe and ffmpeg again. Both rates divide 1000 and 1000000 evenly, so neither the clock step nor the compressor's scale, which StartCompressor probably computes as 1000000 / fps, loses anything to whole-number division.

Looking only at strhRate leaves the reader's view open. The rate means frames per second only together with the stream scale, which TAviWriter documents as 1000. ffprobe reports the quotient as time_base, so 1000 over 25000 should appear as 1/25, and 1/10 for the slower clip. I choose time_base over the frame-rate fields because it comes from the stream header, while those fields are partly estimates that ffprobe makes from the packets.

The test also keeps the key rate at 3 and expects packets 0 and 3 to be key frames at both speeds. The key rate counts frames and not time, so a faster camera must not move them. The decoded output must hold six 64 x 48 pictures, and each has to reach 18 dB against its source. The limit is low on purpose: a higher rate can leave the compressor fewer bytes per frame, and the point is that the pictures are still recognisable and in order, not that their quality is high.

The clip with one packet is a separate case. TAviWriter::MeasuredRate answers 0 for fewer than two frames, so there is nothing measured to store and the nominal rate from Open has to remain. Writing packets[3] alone at 25 fps must therefore give 25000, and the check inside WriteClip already covers that without further code. At 5 fps this case could not tell a kept nominal rate from a constant.

Failures need to name their combination, since the checks inside WriteClip know neither the codec nor the loop. A SCOPED_TRACE with the code and the rate covers those checks as well as the ones in the test body. The comments that speak of 200 ms and 5 fps as fixed facts have to change with the helper, and the summary at the top of the file gains the camera rates.

@@ -1,6 +1,6 @@
 // The compressors of this system through the wrapper, each checked against
-// ffmpeg: the clip it makes decodes, key frames stand alone, and MP43 comes
-// back close to its source.
+// ffmpeg: the clip it makes decodes, key frames stand alone, MP43 comes back
+// close to its source, and clips of faster cameras keep their rate.
 #include <gtest/gtest.h>
 
 #include "platform/sync/clock.h"
@@ -55,9 +55,13 @@
     return out;
 }
 
-// Frames arrive 200 ms apart, as from a 5 fps camera, so the measured rate is 5.
+// Frames arrive 1000 / fps ms apart, as from a camera of that speed, so the measured rate is fps.
+// At the default 5 fps that is every 200 ms.
 void WriteClip(const std::filesystem::path& path, const DibBitmap& ref, uint32_t fourcc,
-               const std::vector<Packet>& packets) {
+               const std::vector<Packet>& packets, int fps = 5) {
+    // The clock steps in whole milliseconds. Any other rate would be measured slightly off and
+    // fail the exact comparison at the end.
+    ASSERT_EQ(1000 % fps, 0) << fps << " fps has no whole number of ms per frame";
     FakeClock clock(5000);
     // Set before the writer opens, so that the whole clip is timed by this clock. It is a local
     // object, hence the reset to null after Close, before it goes out of scope.
@@ -66,17 +70,17 @@
     const DibView v = ref.View();
     // The reference bitmap only supplies the picture format. None of its pixels are written as a
     // frame.
-    w.Open(&v, path.string(), 5, fourcc);
+    w.Open(&v, path.string(), fps, fourcc);
     EXPECT_TRUE(w.Active());
     for (const Packet& p : packets) {
         w.WriteFrame(static_cast<uint32_t>(p.data.size()), p.data.data(), p.key);
-        clock.Advance(std::chrono::milliseconds(200));
+        clock.Advance(std::chrono::milliseconds(1000 / fps));
     }
     EXPECT_TRUE(w.Close());
     SetCurrentClock(nullptr);
     // 5 fps is expected as 5000. The check runs for each clip, including one that holds a single
-    // packet.
-    EXPECT_EQ(test::ReadAviLayout(path).strhRate, 5000u);
+    // packet: nothing can be measured there, and the rate given to Open stays.
+    EXPECT_EQ(test::ReadAviLayout(path).strhRate, static_cast<uint32_t>(fps) * 1000u);
 }
 
 // The codes in the order of enumeration, as text that a test can compare with a plain literal.
@@ -267,6 +271,45 @@
         // 4:2:0 alone costs this picture's sharp colour edges 27 dB; a flipped
         // picture or swapped channels fall far below.
         EXPECT_GE(psnr, 25.0) << "frame " << i << ": orientation, colour order or quality";
+    }
+}
+
+// The other clips are all made at 5 fps, where a rate fixed somewhere on the way would not show.
+TEST(InstalledCodecs, ClipsOfFasterCamerasKeepTheirRateAndDecode) {
+    if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    test::TempDir dir;
+    std::vector<DibBitmap> frames;
+    for (int i = 0; i < 6; ++i) frames.push_back(test::Pattern(64, 48, i));
+    for (const char* code : {"MP43", "XVID"}) {
+        const uint32_t fourcc = FourCCFromText(code);
+        for (const int fps : {10, 25}) {
+            SCOPED_TRACE(std::string(code) + " at " + std::to_string(fps) + " fps");
+            TVideoCoDec codec;
+            ASSERT_TRUE(StartCompressor(codec, fourcc, 64, 48, 3, fps))
+                << CodecErrorText(codec.LastError());
+            const std::vector<Packet> packets = Compress(codec, frames);
+            codec.CompressEnd();
+            ASSERT_EQ(packets.size(), 6u);
+            // The key rate counts frames, not time, so the speed does not move the key frames.
+            EXPECT_TRUE(packets[0].key);
+            EXPECT_TRUE(packets[3].key);
+
+            const auto clip = dir.path() / "rate.avi";
+            WriteClip(clip, frames[0], fourcc, packets, fps);
+            const auto probe = test::ProbeStream(clip);
+            ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
+            // Scale over rate as a reader sees it: 1000 / 25000 is 1/25.
+            EXPECT_EQ(probe.at("time_base"), "1/" + std::to_string(fps));
+            EXPECT_EQ(probe.at("nb_read_frames"), "6");
+            std::string errors;
+            const std::string decoded = test::DecodeBgr24(clip, &errors);
+            ASSERT_EQ(decoded.size(), 6u * 64 * 48 * 3) << errors;
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_GE(test::Psnr(frames[i], decoded.data() + i * 64 * 48 * 3), 18.0) << i;
+
+            // WriteClip checks that a single packet keeps the rate as well.
+            WriteClip(dir.path() / "alone.avi", frames[0], fourcc, {packets[3]}, fps);
+        }
     }
 }
 
